The panel that plots histories at one position r can only be exported as an image, so anyone who wants the plotted numbers has to read them off the picture. Let the user save the drawn graphs' histories at the current position as a text table. It should have one line per output step, the time first where the results have it, and each drawn field once, under its own name and without the row's scale factor. Offer this from a menu on the export button. A .csv name gives commas, any other name gives tabs. Say so when there is nothing to export or the file cannot be written.

The toolbar of this panel is filled with a single export action, `actExportGraph`, and `actionTriggered()` hands whatever action fired straight to `runCommand()`. The only output a user can take away is therefore a picture. The numbers already exist in memory, because `updateGraphs()` calls `getDataFor()` for both fields of each drawn row and leaves the histories in `row.dataX` and `row.dataY`. They simply have no way out of the program.

The building blocks for a table are mostly there. The `exportTable` namespace in the output data header declares `heading()`, `row()` and `separatorFor()`, and `row()` takes a list of `StepValues` columns plus an index. A history is one float per output step, so a history wrapped in a `StepValues` fits that interface directly. `graphrows` also already has an `ExportTable` command number, so I need no number of my own.

The first decision is what goes into the table. Writing out `dataX` and `dataY` of each row would be shortest, but two rows over the time would then repeat the time column, and a row that plots one species against another would carry no time at all. I prefer to collect the distinct field indices of the drawn rows, put the time field in front when the results have one, and ask `getDataFor()` for each field once at `panel.position`. That is the same function and the same position the plot uses, so table and picture agree.

The second decision is about scale. A row can draw a small mass fraction with a factor so that it is readable beside the temperature, and that factor belongs to the drawing. In the table I write the raw values under the field's own name from `outData`. The same field drawn twice with different factors then gives one column, and nobody has to divide by a number that is kept elsewhere.

Take two enabled rows over the time, the temperature with scale 1 and `w_H2O` with scale 5000, and an output step with time 0.001, temperature 350 and mass fraction 0.0002. At present the user can only export a picture in which the second curve passes through 1 at that step. With the new code the file has three columns, the time, the temperature and `w_H2O`, and the line for that step in a .csv file should read 0.001,350,0.0002. The time appears once although both rows use it.

The table must contain what the plot draws and nothing else. The condition for that sits inside `updateGraphs()`: the row is enabled and both indices lie within the output columns. If I copied it into the export, the two could drift apart, so I move it into a small `isDrawn()` helper that both use. The helper returns the exact negation of the present test, so the plot skips the same rows as before.

The export code cannot become a member function, since the class declaration is in the header and I want this to stay within one source file. Free functions in an anonymous namespace work, because `project`, `sets`, `position` and `getDataFor()` are all public. The one private piece I need is `exportName()`, so `actionTriggered()` calls it and passes the resulting string along.

For the entry point I considered a second toolbar button next to the existing one. Both commands are exports of the same view, though, and the toolbar already holds the switches, the row commands and the position input. I attach a menu to the export button instead, with `MenuButtonPopup`, so that a plain click should still save the image and the arrow offers the table. The button comes from `toolBar->widgetForAction()`, which has to run after `fillToolBar()` because the action has no widget in the toolbar before that.

The command number needs a check, since `ExportTable` and `Grid` are both 2 in the `Command` enum. This is harmless here: the grid switch is connected to `actionToggled()` through its `toggled` signal and never arrives in `actionTriggered()`. In that slot the number 2 can only come from the new menu entry. I leave a comment there, because a reader who looks up the enum will otherwise suspect a bug. All other commands go on to `runCommand()` as they do now.

The order of steps in the export matters because the file dialog runs an event loop. A simulation may still be going, and new output could arrive while the user types a name. I collect the histories before the dialog opens, into vectors that the table owns, so the file holds the state at the moment of the click and matches the position in the proposed name. The `StepValues` views are made only at writing time, from columns that no longer change.

There are a few empty cases. With no drawn row the table has no columns. With a drawn row but no grid steps, `getDataFor()` should give empty histories, so the row count is 0. Both cases lead to a short message instead of a file with only a heading. A cancelled dialog returns an empty name and nothing happens. Where a field lacks a step, the history probably holds a NaN, which I expect `row()` to print as such, and I leave it like that so a gap is not mistaken for a value.

For writing I use `QSaveFile`, so an existing table is replaced only once the new one is complete. Its `commit()` also reports earlier write errors, which means I can ignore the individual `write()` results and test only the end. A failed open or a failed commit ends in a warning that names the file. The separator follows the chosen name through `separatorFor()`: a comma for .csv, otherwise a TAB, which also covers a name typed without a suffix.

The proposed name reuses `exportName()`, because it already carries the position, and the table itself has no place for it: the heading consists of column names only. For a project named flame at position 0.0123456 the dialog proposes "flame at r = 0.01235 m.csv". The four digits are a rounding for the name, while the histories are taken at the full `position`. The comment in `exportName()` should mention this second use, since anyone shortening the name later would remove the table's only record of r.

A test should pin down the dispatch and the contents. The export button should have a menu with one entry whose data is `graphrows::ExportTable`, and the add and remove commands should still work through `actionTriggered()`. The contents are harder to reach because of the modal file dialog, so that part needs a dialog driven from a timer. Such a test would check that a disabled row leaves no column, that the time comes first and only once, that a scaled row gives unscaled values, and that a .txt name gives TABs. The existing checks on `getDataFor()` are unaffected, since I only call it.

@@ -3,7 +3,11 @@
 
 #include <QAction>
 
+#include <QFileDialog>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QSignalBlocker>
+#include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +16,85 @@
 #include "graphs/graph2d.h"
 #include "model/project.h"
 #include "widgets/floatinput.h"
+
+namespace {
+
+// The histories of an exported table: one column per field, each with one value per output step.
+struct HistoryTable {
+  QStringList names;
+  QVector<QVector<float>> columns;
+
+  int rowCount() const { return columns.isEmpty() ? 0 : columns.first().size(); }
+};
+
+// Whether the plot draws the row: it is switched on and both its fields are columns of the output.
+bool isDrawn(const CG2Set& row, int fieldCount) {
+  return row.enabled && row.idxX >= 0 && row.idxY >= 0 && row.idxX < fieldCount &&
+         row.idxY < fieldCount;
+}
+
+// The histories of the drawn rows' fields at the panel's position: the time first, where the
+// output has it, then each other field once. The values are those of the output, without the rows'
+// scales, which belong to the drawing. Without a drawn row the table is empty.
+HistoryTable drawnHistories(CtrlGraph2dr& panel) {
+  const QVector<OutData>& data = panel.project->outData;
+  const QVector<CG2SetR>& rows = panel.sets;
+  const int n = data.size();
+  QVector<int> chosen;
+  for (const CG2SetR& row : rows) {
+    if (!isDrawn(row, n)) continue;
+    for (int field : {row.idxX, row.idxY}) {
+      if (!chosen.contains(field)) chosen.append(field);
+    }
+  }
+  HistoryTable table;
+  if (chosen.isEmpty()) return table;
+  const int timeField = panel.project->getTimeFieldIdx();
+  chosen.removeAll(timeField);
+  if (timeField >= 0 && timeField < n) chosen.prepend(timeField);
+  for (int field : chosen) {
+    QVector<float> history;
+    panel.getDataFor(field, panel.position, history);
+    table.names << data.at(field).name;
+    table.columns.append(history);
+  }
+  return table;
+}
+
+// Writes the table with the separator the file's name asks for; an existing file is replaced only
+// by a complete one.
+bool writeHistories(const HistoryTable& table, const QString& file) {
+  QSaveFile target(file);
+  if (!target.open(QIODevice::WriteOnly)) return false;
+  const char separator = exportTable::separatorFor(file);
+  QVector<StepValues> columns;
+  for (const QVector<float>& column : table.columns) columns.append(StepValues(&column));
+  target.write(exportTable::heading(table.names, separator));
+  for (int s = 0; s < table.rowCount(); ++s) target.write(exportTable::row(columns, s, separator));
+  // A write that failed above makes this fail too.
+  return target.commit();
+}
+
+// Asks for the file, proposing `name` with ".csv", and saves the drawn histories into it.
+void exportHistories(CtrlGraph2dr& panel, const QString& name) {
+  // Taken before the dialog opens: a run that goes on may add output while the user chooses.
+  const HistoryTable table = drawnHistories(panel);
+  const QString title = CtrlGraph2dr::tr("Export Table");
+  if (table.rowCount() == 0) {
+    QMessageBox::information(&panel, title,
+                             CtrlGraph2dr::tr("No graph with output is drawn: nothing to export."));
+    return;
+  }
+  const QString file = QFileDialog::getSaveFileName(
+      &panel, title, name + QStringLiteral(".csv"),
+      CtrlGraph2dr::tr("Comma-separated table (*.csv);;Tab-separated table (*.txt)"));
+  if (file.isEmpty()) return;
+  if (!writeHistories(table, file))
+    QMessageBox::warning(&panel, title,
+                         CtrlGraph2dr::tr("The table could not be written to %1.").arg(file));
+}
+
+}  // namespace
 
 // Plots the history of one field against another at a fixed position of the domain, with one point
 // per output step. updateGraphs() has getDataFor() fill each drawn row's own buffers at that
@@ -43,6 +126,19 @@
   rInput->setRange(0.0, static_cast<double>(project->getMaximalR()));
   rInput->setUnit(QStringLiteral("m"));
   fillToolBar(actExportGraph, rInput);
+
+  QAction* actTable = makeAction(QStringLiteral("Export Table"), nullptr,
+                                 tr("Export the drawn histories to a text table"), QKeySequence(),
+                                 false, graphrows::ExportTable);
+  connect(actTable, &QAction::triggered, this, &CtrlGraph2dr::actionTriggered);
+  // The export button exists only now that the toolbar is filled. A click on it still exports the
+  // image; its arrow opens the menu.
+  if (auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(actExportGraph))) {
+    auto* menu = new QMenu(button);
+    menu->addAction(actTable);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+  }
 }
 
 void CtrlGraph2dr::updateData() {
@@ -155,7 +251,7 @@
   // The rows are taken by reference, not copied: the histories are written into them and must
   // outlive this loop.
   for (CG2SetR& row : sets) {
-    if (!row.enabled || row.idxX < 0 || row.idxY < 0 || row.idxX >= n || row.idxY >= n) continue;
+    if (!isDrawn(row, n)) continue;
     getDataFor(row.idxX, position, row.dataX);
     getDataFor(row.idxY, position, row.dataY);
     graph->pairs.append(
@@ -189,11 +285,19 @@
 }
 
 void CtrlGraph2dr::actionTriggered() {
-  if (auto* a = qobject_cast<QAction*>(sender())) runCommand(a->data().toInt());
+  auto* a = qobject_cast<QAction*>(sender());
+  if (!a) return;
+  const int command = a->data().toInt();
+  // The grid switch carries the same number, but it reports to actionToggled() and never comes here.
+  if (command == graphrows::ExportTable)
+    exportHistories(*this, exportName());
+  else
+    runCommand(command);
 }
 
 QString CtrlGraph2dr::exportName() {
-  // Four significant digits keep the name short: 0.0123456 is written as 0.01235.
+  // Four significant digits keep the name short: 0.0123456 is written as 0.01235. An exported table
+  // tells its position only by this name.
   return QStringLiteral("%1 at r = %2 m").arg(project->fileBaseName(), QString::number(position, 'g', 4));
 }
 
